The time-sheet tests leave gaps around refused entries. The messages for a missing person, project and day are only checked with all three missing together, so a rule that blames the wrong field would still pass. The very start of the first day, the last minute before the year and the first moment after it are not covered. When a check fails, the output names at most the case, and dates come out as raw bytes. Please cover those cases, and make a failure show the entry concerned or the proposed and expected days in readable form.

The case "nobody, no project, no day" is where the three "Champ obligatoire" messages are checked, and it leaves all three fields empty at once. That proves that the three refusals can appear together, but not that each one belongs to its own field. If VerifiePointage returned all three errors as soon as one of those fields was missing, this case would still pass. For the user, that mistake would mean being told to fill in a project that is already chosen.

The remedy is one case per missing field, with the other values valid. With a null person, the project "3", 1.0 hours and a day in June, the expected list is just "IdPersonne: Champ obligatoire". Under the faulty rule above, the present table stays green, whereas the new "nobody" case receives three texts instead of one and fails. For the missing project I keep the text "0", because the existing case already establishes that this value is refused. A null project is probably refused too, but I prefer not to assert a value that the present checks do not settle.

The limits of the year have similar holes. The accepted case on the last day is at 23:00, and the refused day before the year is 2025-12-31 at midnight. An entry dated exactly debut is the tightest accepted value at the other end, and a comparison that wrongly excluded equality would refuse it. The header describes Debut and Fin as the year's first and last day and refuses only what lies outside them, so an empty error list is the right expectation. On the refused side, 2025-12-31 at 23:59 catches a check that rounds to the nearest day instead of dropping the time: midnight on that date would still be refused, but 23:59 would slip into 2026.

JourNouveauPointage has the same kind of gap. Its only moment after the year is 2 January 2027 at 9:00. Suppose the function compared Maintenant with Fin + 1 using a strict "greater than". The January 2 case would pass, yet 2027-01-01 at 00:00 would equal the limit and be proposed unchanged, although VerifiePointage refuses that very day. The header promises the last day once the year is over, so the first moment of 2027 must give fin. I add that moment between the two existing ones.

The other weakness is what a failing check prints. TDateTime declares no stream operator, so GoogleTest falls back to dumping the object's bytes. If the January 2 check received its own input back, the present output would show two 8-byte dumps, from which nobody can read a date. With the new message the same failure also says "a morning after the year: proposed 2027-01-02T09:00:00, expected 2026-12-31". In the table of entries, the failure gives only c.nom and the two lists of messages, so the reader has to return to the source to find the values that were checked.

For dates I use DateTimeToISO8601Text, which the foundation header already declares. It writes the date alone when there is no time part and the full form otherwise, so a lost or unexpected time of day is visible. Comparing those texts instead of the TDateTime values would also read well, but it would weaken the check, because the text stops at the second. The comparison therefore stays on the values and the text only goes into the message. Giving TDateTime its own printer would serve more tests, but it belongs beside the type rather than in one test.

For entries, a small local function Decrit writes the four values between brackets. Missing values must not make the message itself throw: Value::ToText gives an empty text for Null, and ToDateTimeOr(kNoDate) lets a null day become "no date", which DateTimeToISO8601Text also writes as empty. A missing day therefore appears as "day []". Hours go through the current format settings, so 24.5 probably shows with a decimal comma, which is harmless in a diagnostic.

With three moments to check, the JourNouveauPointage test becomes a small table, like the one already used for entries. This keeps the name, the input and the expected day together, and a single EXPECT_EQ carries the message. Both existing expectations remain: 18:30 on the last day is returned intact, and January 2 at 9:00 gives fin without its time.

I leave out an entry that combines wrong hours with another wrong field. Its errors would have to be listed in some order, and the position of the "Value" message among the others still has to be checked before a test fixes it. The existing expectations for entries keep their values, so the work only adds requirements and clearer output.

@@ -10,9 +10,19 @@
 namespace ardela::members {
 namespace {
 
+using foundation::DateTimeToISO8601Text;
 using foundation::EncodeDate;
 using foundation::EncodeDateTime;
+using foundation::TDateTime;
 using foundation::Value;
+
+// The entry as a failed check shows it; a missing value leaves its brackets empty.
+std::string Decrit(const TSaisiePointage& saisie)
+{
+    return "person [" + saisie.IdPersonne.ToText() + "], project [" + saisie.IdProjet.ToText() +
+           "], hours [" + saisie.Heures.ToText() + "], day [" +
+           DateTimeToISO8601Text(saisie.Jour.ToDateTimeOr(foundation::kNoDate)) + "]";
+}
 
 TEST(VerifiePointage, RefusesWhatIsMissingMoreThanADayAndADayOutsideTheYear)
 {
@@ -34,6 +44,7 @@
     // missing value, not one about the range.
     const std::vector<Cas> cas{
         {"24 hours", {personne, projet, Value(24.0), jour}, {}},
+        {"the very start of the first day", {personne, projet, Value(2.0), Value(debut)}, {}},
         {"half an hour on the last day",
          {personne, projet, Value(0.5), Value(EncodeDateTime(2026, 12, 31, 23, 0, 0, 0))},
          {}},
@@ -48,6 +59,15 @@
         {"a day before the year",
          {personne, projet, Value(2.0), Value(EncodeDate(2025, 12, 31))},
          {"Jour: Date invalide sur cet exercice."}},
+        {"the last minute before the year",
+         {personne, projet, Value(2.0), Value(EncodeDateTime(2025, 12, 31, 23, 59, 0, 0))},
+         {"Jour: Date invalide sur cet exercice."}},
+        // A single missing field is the only one refused.
+        {"nobody", {Value::Null(), projet, Value(1.0), jour}, {"IdPersonne: Champ obligatoire"}},
+        {"no project",
+         {personne, Value(std::string("0")), Value(1.0), jour},
+         {"IdProjet: Champ obligatoire"}},
+        {"no day", {personne, projet, Value(1.0), Value::Null()}, {"Jour: Champ obligatoire"}},
         {"nobody, no project, no day",
          {Value::Null(), Value(std::string("0")), Value(1.0), Value::Null()},
          {"IdPersonne: Champ obligatoire", "IdProjet: Champ obligatoire", "Jour: Champ obligatoire"}},
@@ -58,7 +78,7 @@
         for (const auto& erreur : VerifiePointage(c.saisie, debut, fin)) {
             vus.push_back(erreur.Champ + ": " + erreur.Message);
         }
-        EXPECT_EQ(vus, c.attendu) << c.nom;
+        EXPECT_EQ(vus, c.attendu) << c.nom << ": " << Decrit(c.saisie);
     }
 }
 
@@ -66,10 +86,24 @@
 {
     const auto fin = EncodeDate(2026, 12, 31);
     const auto dedans = EncodeDateTime(2026, 12, 31, 18, 30, 0, 0);
-    EXPECT_EQ(JourNouveauPointage(dedans, fin), dedans);
-    // Past the end of the year the proposal is fin itself, so the time of day (9:00 here) is
-    // dropped, whereas a moment on the last day keeps its 18:30.
-    EXPECT_EQ(JourNouveauPointage(EncodeDateTime(2027, 1, 2, 9, 0, 0, 0), fin), fin);
+    struct Cas {
+        const char* nom;
+        TDateTime maintenant;
+        TDateTime attendu;
+    };
+    // Past the end of the year the proposal is fin itself, so the time of day (9:00 in the last
+    // case) is dropped, whereas a moment on the last day keeps its 18:30.
+    const std::vector<Cas> cas{
+        {"the evening of the last day", dedans, dedans},
+        {"the first moment after the year", EncodeDate(2027, 1, 1), fin},
+        {"a morning after the year", EncodeDateTime(2027, 1, 2, 9, 0, 0, 0), fin},
+    };
+    for (const auto& c : cas) {
+        const auto propose = JourNouveauPointage(c.maintenant, fin);
+        // The dates are compared as values; the texts only make a failure readable.
+        EXPECT_EQ(propose, c.attendu) << c.nom << ": proposed " << DateTimeToISO8601Text(propose)
+                                      << ", expected " << DateTimeToISO8601Text(c.attendu);
+    }
 }
 
 } // namespace
